What a page's listener hears about its view can be wrong or redundant. When the listener's handling of a forward-availability report lets the history move again, the back report that follows still uses the availability read beforehand. The listener can then believe that back is unavailable when it is available, and that lasts until the history next changes. Each command report should give the state at the moment it is made. Load progress is also reported at every notification, however small the step. Within one load, consecutive reports in the same whole percent should reach the listener once, with values and maximum unchanged, and a new load should start afresh.

The history handler reads both availabilities at the top, into `back` and `forward`, and then makes up to two calls to the listener. The forward call goes through `tell`, which already accounts for the listener destroying the view. It does not account for a milder outcome, in which the view survives but its history has moved on by the time the call returns. In that case `back` is a snapshot from before the call, and the second half of the handler treats it as current.

A concrete sequence shows the damage. The user has gone from page A to page B, so `m_can_go_back` is true and `m_can_go_forward` is false. They go back to A, and the handler reads `forward` as true and `back` as false. It records forward and tells the listener. Suppose that the main loop runs inside that call and the user goes forward to B again. The handler then runs a second time, nested in the first. It reads `forward` as false and tells the listener so. It reads `back` as true, which equals the recorded `m_can_go_back`, so it says nothing about back.

When the outer call returns, its `back` is still false and `m_can_go_back` is still true, so it records false and reports that back is unavailable. The view stands on B and can go back, yet the listener has just been told the opposite. Nothing corrects this until the history's next "changed" signal. The sequence needs a listener that lets events through during a call. The platform interface offers both `process_pending` and a modal error box, so I consider it possible, although I still have to check whether the program's own listener does either there.

The cure is to ask the engine immediately before each report instead of once for both. I want one function, `settle`, that takes a command's state, asks the engine whether the command is available, compares the answer with what the listener was last told, and calls the listener when the two differ. The handler settles forward and then, if the view is still alive, settles back. In the sequence above, the outer handler's second step reads true, finds true recorded, and stays silent. The last things the listener heard are then forward unavailable and back available, which is correct.

I considered deferring nested reports until the outer call has finished, with a flag and a loop. That would also end in the right state, but if the listener shows something modal, the reports would wait until the user dismisses it. Letting the nested handler report at once and having the outer one read afresh is simpler and delays nothing. It also needs no loop: a change during a call raises its own signal, and the nested handler records and reports that change itself.

The recorded value has to be set before the listener is called, as the present code does. Otherwise a nested handler would compare against an outdated record. The call also has to be the last thing in `settle` that touches the part, because the part may be gone when it returns. Returning the result of `tell` directly satisfies this and gives the handler the answer it needs before it goes on to back. Forward is still reported before back.

The two commands differ only in their enumerator, the engine function that answers for them and the recorded flag. I therefore put these three in a small struct, `CommandState`, with one instance per command in place of the two booleans. The alternative is to repeat the read, compare, record and call sequence twice in the handler, and that repetition is how the two halves came to share one early read. Both records start as false, as `m_can_go_back` and `m_can_go_forward` do now.

Progress has the opposite fault: the values are right, but there are more reports than the listener can use. The handler converts the engine's fraction and calls the listener on every notification. The comment above `progress_scale` speaks of whole percent, but the code passes on any fraction at a resolution of one in 1,000,000. Fractions of 0.25, 0.2578125 and 0.265625 give three reports today: 250000, 257812 and 265625.

I divide the scaled value by `progress_step`, a hundredth of the scale, and remember the step that was last reported. The three fractions fall into steps 25, 25 and 26, so the listener hears 250000 and 265625. I keep the exact scaled value in the report instead of rounding it down to a percent, because a listener that computes with the numbers should get what it gets now. The maximum also stays at `progress_scale`. The end of a load is not lost: a fraction of 1 gives step 100, which no smaller fraction reaches. The comment has to be corrected to describe the scale as it is really used.

The remembered step must not outlive its load. A load that begins in the same percent in which the previous one stopped would otherwise have its first report swallowed. The part already has a `load_moved` hook available from its base class, and the program's load rules let the parts follow an event before the listener hears of it. Clearing the step on `LoadEvent::Started` therefore happens before the listener learns that loading has started. I compare for a different step, not a larger one, so a fraction that falls back into a lower percent is still reported. Hiding that would be a separate decision about what progress means.

A view without a listener connects none of these signals, as far as I know, so for it `load_moved` would only clear a value that is already empty. The title handler stays as it is: its report carries no value that could be out of date. The new code names `std::optional` and `std::int64_t` directly, so I include their headers here instead of relying on the ones that `view_part.h` brings in.

A test should pin down the nested case first: a listener that goes forward again and runs the main loop while it hears that forward is available must end with back reported as available. A second should destroy the view during the forward report and expect no back report. For progress, a test should check that two fractions in one percent give one report, that 1 always yields the maximum, and that a new load's first fraction is heard even in the percent last reported. I also need to check that no existing listener counts progress calls, since there will be fewer of them.

@@ -2,11 +2,25 @@
 // the history's back and forward, the load's progress and the page's title.
 #include "platform/gtk_web/view_part.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quendal::gtk {
 namespace {
 
-// Progress arrives as a fraction; events carry whole percent of a maximum.
+// Progress arrives as a fraction; events carry it as a part of this maximum.
 constexpr std::int64_t progress_scale = 1'000'000;
+// One percent: within a load, the listener hears of progress again once it is in another one.
+constexpr std::int64_t progress_step = progress_scale / 100;
+
+using Command = platform::WebViewListener::Command;
+
+// One of the history's commands, and whether it was available when the listener last heard of it.
+struct CommandState {
+    Command command;
+    gboolean (*available)(WebKitWebView*); // the engine's word, now
+    bool told = false;
+};
 
 class NavigationPart final : public ViewPart, StartClient {
 public:
@@ -36,6 +50,12 @@
             m_starts->destroyed(*this);
     }
 
+    void load_moved(platform::LoadEvent event) override
+    {
+        // A new load's first progress is news, wherever the last load stopped.
+        if (event == platform::LoadEvent::Started)
+            m_told_step.reset();
+    }
     bool hold_navigation(WebKitPolicyDecision* decision) override
     {
         if (!m_starts || !m_starts->hold(*this))
@@ -62,9 +82,14 @@
 private:
     static void on_loading_progress(WebKitWebView* view, GParamSpec*, gpointer self)
     {
+        auto* part = static_cast<NavigationPart*>(self);
         const double fraction = webkit_web_view_get_estimated_load_progress(view);
-        static_cast<NavigationPart*>(self)->m_context.listener()->on_loading_progress(
-            static_cast<std::int64_t>(fraction * progress_scale), progress_scale);
+        const auto progress = static_cast<std::int64_t>(fraction * progress_scale);
+        const std::int64_t step = progress / progress_step;
+        if (part->m_told_step == step)
+            return;
+        part->m_told_step = step;
+        part->m_context.listener()->on_loading_progress(progress, progress_scale);
     }
     static void on_title(WebKitWebView*, GParamSpec*, gpointer self)
     {
@@ -73,26 +98,27 @@
     static void on_history_changed(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer self)
     {
         auto* part = static_cast<NavigationPart*>(self);
-        WebKitWebView* view = part->m_context.view();
-        const bool back = webkit_web_view_can_go_back(view);
-        const bool forward = webkit_web_view_can_go_forward(view);
-        using Command = platform::WebViewListener::Command;
-        if (forward != part->m_can_go_forward) {
-            part->m_can_go_forward = forward;
-            if (!part->m_context.tell([&](platform::WebViewListener& l) { l.on_command_state_changed(Command::Forward, forward); }))
-                return;
-        }
-        if (back != part->m_can_go_back) {
-            part->m_can_go_back = back;
-            part->m_context.listener()->on_command_state_changed(Command::Back, back);
-        }
+        if (part->settle(part->m_forward))
+            part->settle(part->m_back);
+    }
+    // Tells the listener of a command whose availability is not what it last heard; false when
+    // that destroyed the view. The engine is asked right before the call: the history may have
+    // moved on during the call before it, and a nested report has then told the listener so.
+    bool settle(CommandState& state)
+    {
+        const bool available = state.available(m_context.view());
+        if (available == state.told)
+            return true;
+        state.told = available;
+        return m_context.tell([&](platform::WebViewListener& l) { l.on_command_state_changed(state.command, available); });
     }
 
     ViewContext& m_context;
     StartQueue* m_starts = nullptr; // a page's view only
     GObjectPtr<WebKitPolicyDecision> m_held_start;
-    bool m_can_go_back = false;
-    bool m_can_go_forward = false;
+    CommandState m_forward{Command::Forward, webkit_web_view_can_go_forward};
+    CommandState m_back{Command::Back, webkit_web_view_can_go_back};
+    std::optional<std::int64_t> m_told_step; // of this load's progress; none before its first report
     std::vector<SignalConnection> m_connections;
 };
 
